The POSIX record file code mixes bookkeeping around system calls with the rules it is meant to express. Asking for an open descriptor's status is written out twice, the read loop handles interrupted calls and failures amid its counting, and the parent directory check patches up a half-computed name before using it. Please simplify these parts, so that the status query exists once and each function states mainly its own rule. This makes the short-read and ordinary-file rules easier to check. Results, error codes and signatures must stay exactly as they are.

Four functions carry more system-call bookkeeping than their rules need. openDatabaseFile and systemFileSize both declare a zeroed struct stat, pass it to fstat and compare the result with 0 before they look at one field. The loop in readAt deals with four matters at once: the position, interruption by a signal, failure and the end of the file. parentDirectoryExists builds a parent name, corrects it when it is empty, and only then calls stat.

None of this is wrong today, so the aim is purely clarity. The cost shows when someone checks a rule. To confirm that readAt gives fewer bytes only at the end of the file, I have to trace a continue, a raise, a break and three casts, and satisfy myself that the continue leaves done alone. The two fstat checks also use opposite shapes: one joins the failure to a refusal, the other returns early with -1.

For the status query I want one small helper, descriptorStatus, that returns std::optional<struct stat>. An empty optional means that fstat failed, and a caller can reach the fields only through the optional, whose type says that the status may be missing. A bool result with an out parameter would be the other obvious form, but it would keep the separate declaration of info in both callers, which is half of the repetition. The file needs the optional header for this. The interface already uses std::string_view, so the language version is recent enough.

The two callers keep their different answers to a failed query. openDatabaseFile treats an empty status like a file that is not ordinary: it closes the descriptor and returns ErrorCode::pathFileAccess. systemFileSize gives -1, also for a descriptor of -1, because fstat still receives that descriptor and fails on it. I leave the check on the open descriptor and do not move it to the path, since the comment there rightly insists on examining the descriptor itself.

For reading, I move a single pread into readOnce, which repeats the call while it fails with EINTR, raises ErrorCode::deviceIo on any other failure and otherwise returns the count as size_t. readAt then only adds up counts until it has enough or receives 0. Retrying inside the helper passes the same buffer, count and offset as before, because the present continue goes back to the loop condition without changing done. The condition done < count is also still true at that point, so nothing is lost by not testing it again.

Take a request for 128 bytes at offset 1000 of a file of 1100 bytes, and suppose that the first pread delivers 100. Under the present lines done becomes 100, the second pread asks for 28 bytes at offset 1100 and gives 0, and readAt returns 100. Under the new lines readOnce returns 100 and then 0 for those same two requests, and the result is again 100. If a signal interrupts the first call, the present loop comes round again with done at 0, while the new code repeats the call inside readOnce at offset 1000. The bytes and the result are the same. A count of 0 still returns 0 without any call to pread.

For the directory check I separate working out the name from asking the system about it. parentDirectory returns "." when there is no slash, "/" when the only slash is the first character, and the text before the last slash otherwise. For "/X.DAT" the present code takes an empty substring and then replaces it with "/"; the new function sees slash equal to 0 and returns "/" directly. For "X.DAT" both give ".". An empty substring can arise only from a slash at position 0, so testing the position covers exactly the same case. The existing comment describes that name rule, and it now stands directly above the function that implements it.

I considered sharing the status helper with parentDirectoryExists as well, but that function asks by path with stat, not by descriptor with fstat. A common helper would need a callable or a second variant for a single use, which adds more than it removes. It therefore keeps its own short call and its S_ISDIR test.

Nothing outside has to move. The record file code calls openDatabaseFile, readAt and systemFileSize with the arguments they take now, and the new helpers stay inside the unnamed namespace. The error for a failed read still carries only its code and no path, because readOnce uses the same form of raiseError that readAt uses at present.

Tests should pin down the behaviour at the edges and not the helpers. Useful cases are a read that runs past the end, a read that starts at the end and gives 0, a read on descriptor -1 that raises deviceIo, and systemFileSize(-1) giving -1. Opening a directory should still be refused with pathFileAccess. A missing file in an existing directory and a file in a missing directory should probably also be covered, since telling those two apart looks like the reason for parentDirectoryExists. An interrupted pread is hard to provoke on an ordinary file, so I would settle that path by reading the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/program_error.h"
@@ -18,14 +19,17 @@
 
 // A name without a slash lies in the current directory, and for "/X.DAT" the part before the slash
 // is empty and stands for the root.
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool parentDirectoryExists(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (parent.empty()) {
-        parent = "/";
-    }
     struct stat info {};
-    return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(parentDirectory(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 ErrorCode openErrorCode(int error, const std::string& path) {
@@ -50,6 +54,27 @@
     }
 }
 
+// The status of an open descriptor; empty when the system does not give it.
+std::optional<struct stat> descriptorStatus(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// One pread(2), repeated while a signal interrupts it. Gives 0 at the end of the file.
+size_t readOnce(int descriptor, uint8_t* buffer, size_t count, int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        raiseError(ErrorCode::deviceIo);
+    }
+    return static_cast<size_t>(got);
+}
+
 }  // namespace
 
 // Failures are returned, not raised, so that the caller can decide whether a missing file is an
@@ -60,10 +85,10 @@
     if (descriptor < 0) {
         return {-1, openErrorCode(errno, path), path};
     }
-    struct stat info {};
     // Directories and pipes can be opened for reading without an error, so the kind is checked on
     // the open descriptor itself.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> info = descriptorStatus(descriptor);
+    if (!info || !S_ISREG(info->st_mode)) {
         ::close(descriptor);
         return {-1, ErrorCode::pathFileAccess, path};
     }
@@ -76,29 +101,20 @@
 size_t readAt(int descriptor, uint8_t* buffer, size_t count, int64_t offset) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(descriptor, buffer + done, count - done,
-                                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            raiseError(ErrorCode::deviceIo);
-        }
+        const size_t got =
+            readOnce(descriptor, buffer + done, count - done, offset + static_cast<int64_t>(done));
         if (got == 0) {
             break;
         }
-        done += static_cast<size_t>(got);
+        done += got;
     }
     return done;
 }
 
 // Gives -1 when the size cannot be had, also for a descriptor of -1.
 int64_t systemFileSize(int descriptor) {
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        return -1;
-    }
-    return static_cast<int64_t>(info.st_size);
+    const std::optional<struct stat> info = descriptorStatus(descriptor);
+    return info ? static_cast<int64_t>(info->st_size) : -1;
 }
 
 // Accepts -1, which a moved-from RecordFile or one read from memory holds.
